After the levels, the memory benchmark returns to the main menu and prints one percentage of growth and a second full listing of mappings and textures. Nothing says what grew: the reader has to match two long listings by eye. At the end of the run, please print what changed between the two menus: the heap, the resident size by mapping, the textures by package, and the names of textures held at one menu but not at the other. Render textures need only their total. The existing output should keep its wording and order.

The benchmark exists to show whether play leaves memory behind, and the last result of its hour of play is the line "resident at the first menu ... after ... levels ...", which ends in a percentage. That line answers whether the process grew, but not what grew. The material for the second answer is already printed, because printBreakdown runs once at the first menu and once at the menu again. The reader is left to do the subtraction.

The cause is that printBreakdown reads its data and prints it in the same pass. It calls residentByMapping and listHeld, sorts the results into local variables, writes them out and forgets them. When the second menu is reached, the only figures left from the first one are the Split in atFirstMenu and the double named first. Of single mappings they know only the compiler library's and the software driver's, and of textures nothing.

So the first step is to separate reading from printing. A Snapshot holds the heap in use, the free heap, the resident megabytes by mapping and the list of held textures, and takeSnapshot fills it. printBreakdown then prints a Snapshot that it is given. Its formats do not change, so both listings look as they do today, and the later comparison works on the same figures that the reader has just seen.

I considered comparing after each level instead, since printResident already runs there. That would mostly report noise: a quest level and a puzzle level rightly hold different textures, so nearly every step would list differences that are no leak. The two menus are the same screen, reached in the same way and drawn for kFramesAtMenu frames each time, so a difference between them means something. The resident size after each level still shows when a growth starts, and the new section shows what it consists of.

The snapshot keeps copies of the Held records and no Texture pointers. The manager deletes a texture once its last reference has gone, so a pointer kept from the first menu could dangle by the time the levels are over. A Held record carries its own package and name strings, its size and its render flag, which is all the comparison needs. The first snapshot does stay in memory while the levels run, but it is a few strings per texture and one entry per mapping, so it probably disappears in the rounding to a tenth of a megabyte.

For mappings I subtract the first menu's map from the second's. A name missing on one side counts as 0 there, so a library loaded during play appears with its full size, and one that has gone appears as a negative change. The result is sorted by the size of the change regardless of its sign. Changes of at least 0.1 MB get a line each, and the smaller ones are summed into one closing line, so the lines together still account for the whole difference.

Take a run where the first menu stands at 400.0 MB and the menu after 30 levels at 440.0 MB, with "[heap]" going from 150.0 to 182.0 and "[anonymous]" from 90.0 to 98.0. The present lines end in "+10.0%", and the 32.0 and the 8.0 must be worked out from two listings. With the change, "[heap]" is listed first with +32.0 MB, "[anonymous]" follows with +8.0 MB, and the smaller changes come to about zero.

The heap gets a line of its own because growth of the "[heap]" mapping alone is ambiguous. If the heap in use rises, something still holds the blocks. If only the free heap rises, the allocator is keeping memory that the game has already given back. The snapshot calculates both figures exactly as printResident does, with hblkhd added to uordblks, so they agree with the line printed just before. kMegabyte moves out of printResident to namespace scope because several functions now divide by it.

Textures need two views. The package totals show how many textures and megabytes each package gained or lost, and packages with no change are skipped. The grouping that printBreakdown did in its own loop becomes totalsByPackage, which serves the listing and the comparison alike, so the "(render textures)" group means the same in both. The sums are exact, since each is a whole number of bytes divided by a power of two, so testing a difference against zero is safe here.

Totals alone can hide an exchange. Suppose a package loses one texture of 4194304 bytes during play and gains another of the same size. Its total changes by 0 textures and 0.0 MB, so it gets no package line. The comparison by name still reports one texture of 4.00 MB held only at the menu again and one held only at the first menu, which is the clue a maintainer needs. The present output contains both names, but only somewhere within two complete listings.

Render textures have to stay out of the comparison by name. The texture manager names them "rendertexture%i" from a process-wide counter, so one that is released and made again returns under a new number. Compared by name, it would be reported as gone and new even though nothing was left behind. Their group total has no such problem and does show real growth. Empty textures are numbered in a similar way and can still appear as such a pair, but a menu probably holds few of them, and Held has no field that marks them.

The position of the new section matters for the measurement. The variable last is read right after the second breakdown, and I keep that order, so the strings and vectors built for the comparison cannot add to the percentage. The changes are printed after the summary line, where they explain the number above them. atFirstMenu is likewise still read after the first breakdown.

The bare drawing inside this program also calls printBreakdown, and no engine runs there. In that case takeSnapshot finds no texture manager and leaves the texture list empty, and printBreakdown still returns before its texture part, so that output stays the same. There is only one measurement in that mode, so it prints no comparison. A run with 0 levels does reach the menu a second time and therefore prints one, which is useful as a measure of the noise from reopening the menu.

There is no natural unit test for a benchmark's printed report, but a few properties are worth checking by hand. The mapping changes should add up to roughly the difference in resident size between the two menus. A texture in both listings must not appear among the names held at only one menu. The count changes by package should match the two breakdowns. The exit status still takes no account of what changed between the menus, since the comparison is information and not a pass or fail criterion.

@@ -10,6 +10,9 @@
 // Beside each resident size: what of it is the heap's (blocks in use, free blocks the allocator
 // keeps) and what is mapped from files (code of the libraries), and the machine's load.
 //
+// After the last menu's listing, what changed since the first menu: the heap, the resident size by
+// mapping, the textures by package, and by name the textures held at one menu and not at the other.
+//
 // At the end, the floor beside the first menu: a bare program on this driver (the same window and
 // GL 3.3 core context, one textured quad drawn and presented, nothing else; memory_floor, built
 // beside this program, links only SDL2 and GL), and the same drawing inside this program, whose
@@ -34,8 +37,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,13 @@
 constexpr int kFramesAfterLevel = 240;
 // Frames at the menu before it is measured: past the game's idle delay, every texture uploaded.
 constexpr int kFramesAtMenu = 300;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// The least change of a mapping, in MB, that gets a line of its own.
+constexpr double kLeastChange = 0.1;
 
 void printResident(const char* where)
 {
     const struct mallinfo2 heap = ::mallinfo2();
-    constexpr double kMegabyte = 1024.0 * 1024.0;
     std::printf("%-40s %7.1f MB resident (anonymous %.1f, files %.1f; heap in use %.1f, heap free %.1f, "
                 "mapped blocks %.1f) load %.2f\n",
                 where, bench_play::residentMegabytes(), statusMegabytes("RssAnon"), statusMegabytes("RssFile"),
@@ -66,12 +73,48 @@
     std::fflush(stdout);
 }
 
+using HeldTextures = std::vector<VX::TextureManager::Held>;
+
+// What the process holds at one moment: its heap (blocks in use, free blocks kept) and its resident
+// size by mapping, in MB, and the game's textures, largest first (none while no engine runs).
+struct Snapshot
+{
+    double heapInUse = 0.0, heapFree = 0.0;
+    std::map<std::string, double> byMapping;
+    HeldTextures textures;
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot now;
+    const struct mallinfo2 heap = ::mallinfo2();
+    now.heapInUse = double(heap.uordblks + heap.hblkhd) / kMegabyte;
+    now.heapFree = double(heap.fordblks) / kMegabyte;
+    now.byMapping = resident_split::residentByMapping();
+    if (const auto* textures = VX::TextureManager::getSingletonPtr())
+        now.textures = textures->listHeld();
+    std::sort(now.textures.begin(), now.textures.end(),
+              [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    return now;
+}
+
+// The number and device megabytes of `textures` by package, the render textures as one group.
+std::map<std::string, std::pair<int, double>> totalsByPackage(const HeldTextures& textures)
+{
+    std::map<std::string, std::pair<int, double>> byPackage;
+    for (const auto& held : textures) {
+        auto& [count, megabytes] = byPackage[held.render ? std::string("(render textures)") : held.package];
+        ++count;
+        megabytes += held.bytes / kMegabyte;
+    }
+    return byPackage;
+}
+
 // Where the resident size lies, largest mapping first, and the textures the game holds: their
 // device bytes by package and those that still keep a decoded image beside the device's copy.
-void printBreakdown(const char* where)
-{
-    const auto byMapping = resident_split::residentByMapping();
-    std::vector<std::pair<std::string, double>> sorted(byMapping.begin(), byMapping.end());
+void printBreakdown(const char* where, const Snapshot& snapshot)
+{
+    std::vector<std::pair<std::string, double>> sorted(snapshot.byMapping.begin(), snapshot.byMapping.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("  resident by mapping at %s:\n", where);
     double rest = 0.0;
@@ -86,20 +129,15 @@
     auto* textures = VX::TextureManager::getSingletonPtr();
     if (!textures)
         return;
-    std::map<std::string, std::pair<int, double>> byPackage;
+    const HeldTextures& all = snapshot.textures;
+    const auto byPackage = totalsByPackage(all);
     double images = 0.0;
     int imageCount = 0;
-    auto all = textures->listHeld();
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
-    for (const auto& held : all) {
-        auto& [count, megabytes] = byPackage[held.render ? std::string("(render textures)") : held.package];
-        ++count;
-        megabytes += held.bytes / (1024.0 * 1024.0);
+    for (const auto& held : all)
         if (held.image) {
             ++imageCount;
-            images += held.bytes / (1024.0 * 1024.0);
-        }
-    }
+            images += held.bytes / kMegabyte;
+        }
     std::printf("  textures held at %s (device bytes):\n", where);
     for (const auto& [package, total] : byPackage)
         std::printf("    %-36s %4d textures %7.1f MB\n", package.c_str(), total.first, total.second);
@@ -115,6 +153,67 @@
     std::fflush(stdout);
 }
 
+// The textures of `held` that `other` lacks, by package and name, in the order of `held`. Render
+// textures are left out: they are numbered as they are made, so one made anew has another name.
+HeldTextures heldOnlyIn(const HeldTextures& held, const HeldTextures& other)
+{
+    std::set<std::pair<std::string, std::string>> known;
+    for (const auto& texture : other)
+        known.emplace(texture.package, texture.name);
+    HeldTextures only;
+    for (const auto& texture : held)
+        if (!texture.render && known.count({texture.package, texture.name}) == 0)
+            only.push_back(texture);
+    return only;
+}
+
+void printTextures(const char* title, const HeldTextures& textures)
+{
+    double megabytes = 0.0;
+    for (const auto& held : textures)
+        megabytes += held.bytes / kMegabyte;
+    std::printf("    %s: %zu, %.1f MB\n", title, textures.size(), megabytes);
+    for (const auto& held : textures)
+        std::printf("      %-34s %6.2f MB  %s\n", held.name.c_str(), held.bytes / kMegabyte, held.package.c_str());
+}
+
+// What changed between the two menus, the largest change of a mapping first, whatever its sign.
+void printChanges(const Snapshot& before, const Snapshot& after)
+{
+    std::printf("  changes from the first menu to the menu again:\n");
+    std::printf("    heap in use %+.1f MB, heap free %+.1f MB\n", after.heapInUse - before.heapInUse,
+                after.heapFree - before.heapFree);
+
+    // A mapping missing at one menu counts as 0 there.
+    std::map<std::string, double> byMapping = after.byMapping;
+    for (const auto& [mapping, megabytes] : before.byMapping)
+        byMapping[mapping] -= megabytes;
+    std::vector<std::pair<std::string, double>> sorted(byMapping.begin(), byMapping.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    double rest = 0.0;
+    for (const auto& [mapping, change] : sorted) {
+        if (std::abs(change) >= kLeastChange)
+            std::printf("    %-36s %+7.1f MB\n", mapping.c_str(), change);
+        else
+            rest += change;
+    }
+    std::printf("    %-36s %+7.1f MB\n", "(the smaller changes)", rest);
+
+    auto byPackage = totalsByPackage(after.textures);
+    for (const auto& [package, total] : totalsByPackage(before.textures)) {
+        auto& [count, megabytes] = byPackage[package];
+        count -= total.first;
+        megabytes -= total.second;
+    }
+    for (const auto& [package, change] : byPackage)
+        if (change.first != 0 || change.second != 0.0)
+            std::printf("    %-36s %+4d textures %+7.1f MB\n", package.c_str(), change.first, change.second);
+    printTextures("textures held only at the menu again", heldOnlyIn(after.textures, before.textures));
+    printTextures("textures held only at the first menu", heldOnlyIn(before.textures, after.textures));
+    std::fflush(stdout);
+}
+
 struct Level
 {
     std::string name;
@@ -183,7 +282,8 @@
     }
     screens.frames(kFramesAtMenu);
     printResident("first menu");
-    printBreakdown("the first menu");
+    const Snapshot firstMenu = takeSnapshot();
+    printBreakdown("the first menu", firstMenu);
     atFirstMenu = resident_split::currentSplit();
     const double first = atFirstMenu.resident;
 
@@ -204,10 +304,12 @@
     }
     screens.frames(kFramesAtMenu);
     printResident(("menu after " + std::to_string(played) + " levels").c_str());
-    printBreakdown("the menu again");
+    const Snapshot menuAgain = takeSnapshot();
+    printBreakdown("the menu again", menuAgain);
     const double last = bench_play::residentMegabytes();
     std::printf("resident at the first menu %.1f MB, after %d levels %.1f MB: %+.1f%%\n", first, played, last,
                 (last / first - 1.0) * 100.0);
+    printChanges(firstMenu, menuAgain);
     return played == count ? 0 : 1;
 }
 
@@ -292,7 +394,7 @@
         return bench_play::withGameWindow("memory", offscreen, kWidth, kHeight, [&](SDL_Window* window) {
             const bool drawn = bare_quad::run(window, kWidth, kHeight, bare_quad::kFrames, [] {
                 printResident("bare program in this program");
-                printBreakdown("the bare program");
+                printBreakdown("the bare program", takeSnapshot());
                 printSplit(kInProcessTag, resident_split::currentSplit());
             });
             return drawn ? 0 : 1;
